Stopping the command runner sends SIGKILL straight away to each program that was started and left running, although the interface promises that these programs are ended as at a hang. They get no chance to clean up, and a wrapper such as sudo cannot pass the signal on. On stop, give them SIGTERM first, and SIGKILL only if they are still running after the usual termination grace. Stop must still return at once, and a leftover of the process group must not outlive the program. An explicit kill stays immediate. Destroying the runner may take up to that grace longer.

ProcessRunner::stop() walks reapers_ and calls kill() on each process. SpawnedProcess::kill() sends SIGKILL to the process group, or to the process alone if the group cannot be signalled. So every started program that is still running when the service stops is killed without warning.

That is not what the interface says. The contract of stop() is that it ends the programs that run or were started "as at a hang", and a hang is documented as SIGTERM, then SIGKILL after command_limits::kTermGrace. The load test's stress programs and the command lines started through startShell take this path. A program that removes a temporary file or stops its workers on SIGTERM never gets to do so, and sudo can relay SIGTERM to its command but not SIGKILL.

The hard part is that stop() must return at once, so it cannot sit through the grace itself. It also holds mutex_ while it loops, so sleeping there would block any start() for the whole time. The second signal therefore has to come from another thread.

The reaper thread looks like the natural candidate, but it is blocked in waitid() without a time-out until the child ends. To make it send the SIGKILL, I would have to turn that wait into a polling loop, and every started program would then wake a thread many times a second for its whole life, just to serve a stop that comes once. A pidfd would avoid the polling, but it needs a recent kernel, and I would rather not depend on that here.

Leaving the SIGKILL to the destructor is simpler still, but then the time at which a stubborn program ends depends on when the owner destroys the runner. The grace is meant to be a fixed time after the stop, so I reject that too.

I settle on a short-lived thread per program, created only when the stop asks that program to end. SpawnedProcess gets requestEnd(), which sends SIGTERM and starts killer_. That thread waits on a condition variable until either ended_ is true or the deadline passes, and in the second case it sends SIGKILL. An ordinary started program costs nothing extra while the service runs.

The id safety of the class has to survive this. Today ended_ is set under mutex_ before waitpid() releases the id, and kill() checks ended_ under the same mutex. The killer thread follows the same rule: it tests ended_ and sends its signal while holding mutex_, so it cannot signal an id that the reaper has already given up.

The lifetime of killer_ also needs care, because its lambda captures this. The reaper thread's lambda keeps the SpawnedProcess alive through a shared_ptr, so reap() is the right place to join. It sets ended_ and reaps in an inner scope, releases mutex_, notifies the condition variable and then joins. Joining while still holding mutex_ would deadlock, since the killer needs that mutex to wake up. Once ended_ is set, requestEnd() returns before it touches killer_, so the join does not race with a late stop.

Switching to SIGTERM opens one new gap that I have to close. SIGKILL to the group takes everything in it, but after SIGTERM the leader may end while another member of the group ignores the signal. If reap() only collected the leader, that member would survive the stop. So when ending_ is set, reap() sends SIGKILL to the group before waitpid(), while the unreaped leader still keeps the group id taken. The price is that such a member does not get the full grace once the leader is gone. I accept that, because an unreaped leader still counts as a member of the group, so signalling the group cannot tell me whether anyone else is left.

A repeated stop is normal, because the destructor calls stop() as well. The ending_ flag makes the second requestEnd() do nothing, so the first deadline stands and killer_ is not assigned a second time, which would terminate the process if it were still joinable. An explicit kill() during the grace still sends SIGKILL at once. Starting a thread can fail with std::system_error, and stop() must not begin to throw from a destructor, so in that case I send SIGKILL immediately, which is today's behaviour.

For a concrete case, take a started bash script that runs trap "rm -f lock; exit 0" TERM and then loops over sleep 0.1. Under the present lines, stop() kills bash and its sleep with SIGKILL, the trap never runs and the file lock stays behind. Under the new lines both get SIGTERM, the sleep ends, bash runs its trap, removes lock and exits with status 0. The reaper wakes, clears the group, and the killer thread returns without sending anything.

The opposite case is a script that runs trap "" TERM and then sleep 60. Today it dies as soon as stop() is called. With the new lines SIGTERM has no effect, running() stays true during the grace, and with kTermGrace at 1 s the SIGKILL arrives about one second after the stop. A caller that destroys the runner right after the stop waits for that second in the joins, which is the one cost callers notice. stop() computes a single deadline before its loop, so ten stubborn programs share that one second.

The list in the runner holds StartedProcess pointers, and requestEnd() is not part of that interface. Adding it there would change the header and force every other implementation to deal with it. Since adoptLocked() is what fills reapers_ and it creates a SpawnedProcess, a static_cast in stop() is enough, with a comment that names the assumption. I also move the pair of kill calls into signalGroup(), because three places now need the same fallback, and kill() keeps its error from errno.

Tests should pin down both outcomes: a started shell with a TERM trap that writes a file must have written it once running() turns false after stop(), and a shell that ignores TERM must still be running right after stop() and end shortly after the grace. A third case should start a shell that ends on SIGTERM while its background child ignores it, and check that the child is gone too. Calling stop() twice and then destroying the runner covers the repeated request, and a kill() during the grace should return OK and end the program without waiting.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/command_limits.h"
@@ -161,8 +163,18 @@
   return systemError("exec: \"" + program + "\"", err);
 }
 
+// Sends sig to the process group that pid leads, or to pid alone when the
+// group cannot be signalled. Returns whether it was sent; if not, errno says
+// why.
+bool signalGroup(pid_t pid, int sig) {
+  return ::kill(-pid, sig) == 0 || ::kill(pid, sig) == 0;
+}
+
 // A started child: its id stays valid until ended_ is set, because the reaper
-// reaps only after setting it, under mutex_.
+// reaps only after setting it, under mutex_. Two threads may serve it: the
+// reaper, for its whole life, and killer_, which exists only once the child was
+// asked to end and sends the SIGKILL if that request is not heeded. The reaper
+// joins killer_, so neither outlives the handle.
 class SpawnedProcess : public StartedProcess {
  public:
   explicit SpawnedProcess(pid_t pid) : pid_(pid) {}
@@ -170,13 +182,28 @@
   Status kill() override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (ended_) return Status::Error("process already finished");
-    if (::kill(-pid_, SIGKILL) != 0 && ::kill(pid_, SIGKILL) != 0) return systemError("kill", errno);
+    if (!signalGroup(pid_, SIGKILL)) return systemError("kill", errno);
     return Status::OK();
   }
 
   bool running() override {
     std::lock_guard<std::mutex> lock(mutex_);
     return !ended_;
+  }
+
+  // Asks the child's process group to end: SIGTERM now, SIGKILL at killAt if
+  // the child still runs then. Returns at once. Only the first call counts; a
+  // later one neither signals again nor moves the deadline.
+  void requestEnd(SteadyClock::time_point killAt) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_ || ending_) return;
+    ending_ = true;
+    signalGroup(pid_, SIGTERM);
+    try {
+      killer_ = std::thread([this, killAt] { killUnlessEnded(killAt); });
+    } catch (const std::system_error&) {
+      signalGroup(pid_, SIGKILL);  // no thread to wait out the grace
+    }
   }
 
   // Waits for the child to end, then reaps it. Runs on the reaper thread.
@@ -184,16 +211,36 @@
     siginfo_t info{};
     while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    ended_ = true;
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A child that was asked to end takes the rest of its group with it. This
+      // comes before the reaping, which frees the group's id.
+      if (ending_) ::kill(-pid_, SIGKILL);
+      ended_ = true;
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    // Without the lock, which killer_ needs to wake up. With ended_ set,
+    // requestEnd no longer touches killer_.
+    endedChanged_.notify_all();
+    if (killer_.joinable()) killer_.join();
   }
 
  private:
+  // Sends SIGKILL at killAt, or returns as soon as the child has ended. Runs on
+  // killer_.
+  void killUnlessEnded(SteadyClock::time_point killAt) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (endedChanged_.wait_until(lock, killAt, [this] { return ended_; })) return;
+    signalGroup(pid_, SIGKILL);
+  }
+
   const pid_t pid_;
   std::mutex mutex_;
-  bool ended_ = false;
+  std::condition_variable endedChanged_;  // notified when ended_ is set
+  bool ended_ = false;                    // guarded by mutex_
+  bool ending_ = false;                   // guarded by mutex_; requestEnd was called
+  std::thread killer_;                    // set under mutex_ while !ended_
 };
 
 }  // namespace
@@ -204,6 +251,7 @@
   return Status::Error("this command runner cannot start programs");
 }
 
+// The joins wait out what is left of the grace when a program ignores SIGTERM.
 ProcessRunner::~ProcessRunner() {
   stop();
   std::lock_guard<std::mutex> lock(mutex_);
@@ -213,9 +261,13 @@
 void ProcessRunner::stop() {
   std::lock_guard<std::mutex> lock(mutex_);
   stopping_ = true;
-  const auto stopAt = (SteadyClock::now() + command_limits::kStopGrace).time_since_epoch().count();
+  const SteadyClock::time_point now = SteadyClock::now();
+  const auto stopAt = (now + command_limits::kStopGrace).time_since_epoch().count();
   if (stopAt < stopAt_) stopAt_ = stopAt;
-  for (Reaper& r : reapers_) r.process->kill();
+  // The started programs end as a hung run does, all by the same deadline. The
+  // cast holds because only adoptLocked fills reapers_, with SpawnedProcess.
+  const SteadyClock::time_point killAt = now + command_limits::kTermGrace;
+  for (Reaper& r : reapers_) static_cast<SpawnedProcess&>(*r.process).requestEnd(killAt);
 }
 
 void ProcessRunner::joinEndedLocked() {
